The builder tests compare the text and picture of tree items closely, but say little about the record behind them. Only cam-on and its group are checked against the device and group lists, and the Night scheme is checked for its kind alone. The panels act on whatever an item's data points at, so an item with the right label and the wrong record would go unnoticed. Please pin the kind and the exact record for recorder channels, video-server streams, a second group, a scheme and one of its devices, users, user groups, roles and platform channels.

The grouped-tree test compares two addresses: ItemDevInfo of cam-on against the front of g_lstDevInfo, and ItemGroupInfo of its parent against the front of g_lstDevGroupInfo. The scheme test asks ItemDataKind of Night for TD_SCHEME and does not look at the pointer. The user, role and platform checks around them compare the Dump text, which holds an item's text and picture number. None of that text reveals which record an item carries.

That matters because the data is what the rest of the client works with. CDevTree documents that items carry a pointer to their list element, and that TD_DEVICE means a _DEV_INFO in g_lstDevInfo. A click, a drag or a menu command probably starts from that pointer and not from the label. A builder that titles an item correctly but stores the address of a copy or of a neighbouring record would draw a perfect tree and then act on the wrong thing.

The role check shows this well. The test fills a local _ROLE_INFO named role and pushes it into g_lstRoleInfo, which stores a copy. If the admin item carried any address other than that of the stored copy, Dump would still give "Role List#0\n  admin#0\n" and the present test would pass. With the new check, ItemData must equal &g_lstRoleInfo.front(), so the same mistake fails. The scheme is similar: today Night passes as soon as its kind is TD_SCHEME, while afterwards its pointer must also equal g_lstRecSchemeInfo.front().get().

I put the comparison into one fixture helper, ExpectRecord, which takes the item text, the expected kind and the expected address. It checks the kind as well as the address, because ItemData returns a plain void* and an address alone does not say how a caller should read it. The typed accessors are an alternative, but CDevTree has them for devices, groups and platform entries and has none for schemes, users or roles. The kind and pointer pair covers all of these in the same way. The existing TD_SCHEME check moves into the helper and loses nothing, and the two typed checks on cam-on and its group stay as they are.

A missing item has to stop the helper before it reads anything, so it uses ASSERT_NE on the result of Find. That ends only the helper, and the calls after it still run and report their own items. SCOPED_TRACE adds the item text to each failure, since the failing line always lies inside the helper and would not tell Channel-1 from Stream2.

Device records need a second helper, Record, which returns the address of the stored record with a given DevName. DevId is no use for this, because a recorder and its channels share one, and so do the streams of a video server. The streams also show why the item text and the record name are separate arguments: the item reads Stream1 while its record is named dvs1-Stream1. If Record finds nothing it returns null, and the kind check still catches an item that carries no data at all.

In the scheme tree I also check cam-off. The scheme holds its own _DEV_INFO copies, so there are two plausible addresses for that item. The documented meaning of TD_DEVICE settles it: the item must lead to the record in g_lstDevInfo, and Record looks there and never in the scheme. I leave out the item that merges the two streams, because either stream's record could reasonably stand behind it and I have no rule that says which one does.

For the platform account the expected addresses are elements of the items vector itself. The checks go before items[1].nState is set to 4, so they describe the freshly built tree. They also explain why the refresh that follows can notice a change made in place: the cam-a item refers to items[1] and not to a copy. ItemVssEntry is checked once for cam-a, so that the typed accessor is tied to the same address as ItemData.

@@ -18,9 +18,29 @@
 const std::string kDoorway = "\xE9\x97\xA8\xE5\x8F\xA3";
 
 // Adds one mixed set of ten records, so that the same devices can be compared across the grouped,
-// online, tour and check trees.
+// online, tour and check trees, and checks which record an item carries.
 class CBuilderTest : public CTreeTest {
 protected:
+    // The stored device record of that name, null when there is none. The name is used because a
+    // recorder and its channels, or the streams of one video server, share their DevId.
+    static const _DEV_INFO* Record(const std::string& strDevName)
+    {
+        auto it = std::find_if(g_lstDevInfo.begin(), g_lstDevInfo.end(),
+                               [&](const _DEV_INFO& d) { return d.DevName == strDevName; });
+        return it == g_lstDevInfo.end() ? nullptr : &*it;
+    }
+
+    // The item with that text must carry exactly this record, and say of which kind it is. Dump
+    // shows texts and pictures only, so an item that points at a wrong record looks right there.
+    void ExpectRecord(const std::string& strText, CDevTree::ETreeData eKind, const void* pRecord)
+    {
+        SCOPED_TRACE(strText);
+        QTreeWidgetItem* pItem = Find(m_pTree.get(), strText);
+        ASSERT_NE(pItem, nullptr);
+        EXPECT_EQ(CDevTree::ItemDataKind(pItem), eKind);
+        EXPECT_EQ(CDevTree::ItemData(pItem), pRecord);
+    }
+
     // A group with a camera of every state, a recorder with two channels, a
     // video server with two streams and a decoder.
     void FillMixed()
@@ -133,6 +153,13 @@
     // refresh sees later changes to it.
     EXPECT_EQ(CDevTree::ItemDevInfo(pCam), &g_lstDevInfo.front());
     EXPECT_EQ(CDevTree::ItemGroupInfo(pCam->parent()), &g_lstDevGroupInfo.front());
+    ExpectRecord("G2", CDevTree::TD_GROUP, &g_lstDevGroupInfo.back());
+    // Each channel and stream leads to its own record, not to another one with the same DevId. A
+    // stream's item shows the label alone, while its record has the full name.
+    ExpectRecord("Channel-1", CDevTree::TD_DEVICE, Record("Channel-1"));
+    ExpectRecord("Channel-2", CDevTree::TD_DEVICE, Record("Channel-2"));
+    ExpectRecord("Stream1", CDevTree::TD_DEVICE, Record("dvs1-Stream1"));
+    ExpectRecord("Stream2", CDevTree::TD_DEVICE, Record("dvs1-Stream2"));
     EXPECT_TRUE(m_pTree->isExpanded(m_pTree->indexFromItem(Find(m_pTree.get(), "nvr1"))));
 }
 
@@ -248,7 +275,9 @@
     g_lstRecSchemeInfo.push_back(std::move(pScheme));
     m_dt.InitRecSchemeTree(m_pTree.get());
     EXPECT_EQ(Dump(m_pTree.get()), "Record strategy#0\n  Night#1\n    cam-off#2\n    nvr1-Channel-1#3\n");
-    EXPECT_EQ(CDevTree::ItemDataKind(Find(m_pTree.get(), "Night")), CDevTree::TD_SCHEME);
+    ExpectRecord("Night", CDevTree::TD_SCHEME, g_lstRecSchemeInfo.front().get());
+    // The device list's record, not the copy that the scheme holds.
+    ExpectRecord("cam-off", CDevTree::TD_DEVICE, Record("cam-off"));
 
     g_lstUserGroupInfo.push_back({"Ops", "", ""});
     g_lstUserInfo.push_back({"ann", "", "", "Ops", "", false});
@@ -257,11 +286,14 @@
     g_lstUserInfo.push_back({"bob", "", "", "Nowhere", "", false});
     m_dt.InitUserTree(m_pTree.get());
     EXPECT_EQ(Dump(m_pTree.get()), "User List#0\n  Ops#1\n    ann#0\n");
+    ExpectRecord("Ops", CDevTree::TD_USER_GROUP, &g_lstUserGroupInfo.front());
+    ExpectRecord("ann", CDevTree::TD_USER, &g_lstUserInfo.front());
     _ROLE_INFO role;
     role.RoleName = "admin";
     g_lstRoleInfo.push_back(role);
     m_dt.InitRoleTree(m_pTree.get());
     EXPECT_EQ(Dump(m_pTree.get()), "Role List#0\n  admin#0\n");
+    ExpectRecord("admin", CDevTree::TD_ROLE, &g_lstRoleInfo.front());
 
     // A sub-map listed before its parent lands under the root.
     m_host.vecMaps = {{"Floor1", ""}, {"Room", "Floor1"}, {"Early", "Floor2"}, {"Floor2", ""}};
@@ -419,6 +451,12 @@
                                    "      10.0.0.9#0\n"
                                    "        Stream1#7\n"
                                    "        Stream2#3\n");
+    // Platform channels carry the account's own entries, also below the merged address item.
+    ExpectRecord("cam-a", CDevTree::TD_VSS_ENTRY, &items[1]);
+    ExpectRecord("cam-b", CDevTree::TD_VSS_ENTRY, &items[2]);
+    ExpectRecord("Stream1", CDevTree::TD_VSS_ENTRY, &items[3]);
+    ExpectRecord("Stream2", CDevTree::TD_VSS_ENTRY, &items[4]);
+    EXPECT_EQ(CDevTree::ItemVssEntry(Find(m_pTree.get(), "cam-a")), &items[1]);
     // Changed in place, in the vector the account points at, so the refresh reads state 4 and rule
     // P turns picture 3 into 10.
     items[1].nState = 4;
